The output view tests check a scripted task's list only once the task is over. By then the worksheet's progress line has been removed, so a view that misplaces it during the run still passes. Please cover the list while a task is running: a progress line changing while it is last, moving below later lines, and ending with or without text. Also check that a detail line keeps its details when its row changes, and that thousands of lines arrive in posting order. Routing and clearing should be tested separately, so that a failure says which one broke.

The script in PostScriptedTask exercises the interesting behaviour of a progress line. It opens one, updates it to 50% with the remark "in place", posts kLongLine below it, and then updates it to 75% with a comment saying that the line moves below the text line. The next call is EndProgress with an empty text, which removes that line.

That last call is what hides the problem. Once the script has run, the worksheet's progress line no longer exists, so no comparison of the finished list can say where it stood at 50% or at 75%. The comments state two rules, and the finished list proves neither of them.

A concrete case shows this. Suppose the view wrongly leaves the progress line in its row at the 75% update. The list is then the opening line, the 75% line and kLongLine, where the comment promises the opening line, kLongLine and the 75% line. After EndProgress both versions are the opening line followed by kLongLine, and everything posted later is the same too. The present checks accept both views.

The remedy is to look at the list after each step. I post the messages of one step, wait until the list is what that step should produce, and only then post the next. Waiting on LineCount is not enough here, because an in-place change and a move both leave the count as it was. So I add AwaitLines, which waits on the whole list of texts and then returns the lines that are there. The caller compares them with EXPECT_EQ, so a failure prints the actual list instead of a bare false.

I considered interrupting PostScriptedTask at each stage and checking from the GUI thread while the worker waits. That would need a handshake between the two threads and would make the script harder to read. The posting functions take a CNotifyHandle, which may be used from any thread, so the step-by-step tests can simply post from the test's own thread. The worker thread remains in the tests whose subject is cross-thread delivery.

For the moving line, the new test also checks ProgressItem. A fresh view should report -1. With one text line above, the progress line is at 1, and it stays at 1 when its text changes and when a text line arrives below it. At 75% the expected row is 2. A view that leaves the line where it was now fails twice, once on the texts and once on the row.

Ending a progress line has its own cases. The script removes a line only after an update has already taken it to the end, so removal from the middle of the list is not covered. The new test removes one that has a text line below it and expects the neighbours to close up. It then removes another through UpdateProgress with an empty text, which task_messages.h documents as equivalent. Finally it ends a third with a text and expects that text to stay in place when a later line is posted.

I deliberately leave one thing unasserted. After a progress line has been removed, ProgressItem should probably be -1 again, but the script's finished state still reports a progress row after a line has ended with a text, so I do not want to guess how the view tracks ended lines. The texts pin down what a user sees, and that is sufficient.

A moving progress line also changes the row of whatever was below it. If a detail line is at row 1 under a progress line, the next update puts the detail line at row 0. A view that stored records by row number could then show the right text with the wrong details, or with none. The new test checks ItemData at the new row, clicks that row, and compares the dialog's labels and list with the record. Going through the click matters because that is the path a user takes.

These checks need the record itself, so I move the literal out of PostScriptedTask into kDetailRecord. This also lets me strengthen the present check that m_pRecord has six entries. Six entries with the path and the worksheet name swapped pass today. Comparing the whole record with kDetailRecord still implies the size and catches the swap as well.

The first test currently goes on to route a message, to try an empty document and to clear the list. If the routed line fails to arrive, its ASSERT_TRUE stops the test and the clear is never exercised. I give routing and clearing a test each. All of their checks survive: the routed text must land below a line that is already there, the empty document must refuse the message, and the clear must leave zero lines. Routing additionally carries a TN_DETAIL message, since the function promises to forward messages unchanged, and the clear test checks that the next line begins at row 0 with its own record.

The test with thousands of lines has a related weakness. It waits for kLines lines and then looks only at the position of the newest one. Lines 10 and 11 could be swapped and it would still pass, although a run of 5000 messages is probably the one that spreads over several batches. I count how many leading lines match what was posted. With that swap the count stops at 10 instead of reaching 5000, and the message shows the line found there. I prefer this to comparing two vectors of 5000 strings, whose failure output would be hard to use.

To keep the posted and the expected text identical, the worker and the check both take it from a small SheetLine helper. The wait of 60000 milliseconds and the scroll bar checks stay as they are, because order and visibility are separate questions about the same list.

The costs are modest. Each new test loads the host once more, and each correct step finishes as soon as its messages have been drained. A wrong step takes the default timeout of WaitUntil, 10000 milliseconds, before it reports. I accept that, because it happens only on failure and a shorter limit could make a slow machine look like a defect. The existing test names stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The output view inside the host: a task's messages posted from a worker thread become
-// list lines in posting order; clicks show a line's text or its details dialog.
+// list lines in posting order; a progress line changes in place while it is last and moves
+// below later lines; clicks show a line's text or its details dialog.
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -25,20 +26,28 @@
     "branches/north/consolidated budget for the board meeting.xlsx' could not be read: the "
     "file is damaged. Please run the task again without this file.");
 
+// The line text, the workbook, the worksheet and three findings.
+const StringRecord kDetailRecord = {
+    "Worksheet \"North\" of '/data/a.xlsx' differs from the template.",
+    "/data/a.xlsx",
+    "North",
+    "Cell B2: a number is expected.",
+    "Cell C7: the formula result differs.",
+    "Cell D9: empty."};
+
 // A whole task's worth of messages, as a worker thread posts them.
 void PostScriptedTask(const CNotifyHandle& out) {
     output::PostText(out, "Processing of the file '/data/a.xlsx' begins.");
     CString id = output::BeginProgress(out, "Processing Worksheet \"North\", 0% completed");
     output::UpdateProgress(out, id, "Processing Worksheet \"North\", 50% completed");  // in place
     output::PostText(out, kLongLine);
-    // The progress line is no longer last: it moves below the text line.
+    // The progress line is no longer last: it moves below the text line. The list at the
+    // end does not show that; the tests of the progress lines await each step.
     output::UpdateProgress(out, id, "Processing Worksheet \"North\", 75% completed");
     output::EndProgress(out, id, "");  // an empty text removes it
     CString id2 = output::BeginProgress(out, "Processing task... 0% completed");
     output::EndProgress(out, id2, "Processing task... 100% completed");  // ends in place
-    output::PostDetail(out, {"Worksheet \"North\" of '/data/a.xlsx' differs from the template.",
-                             "/data/a.xlsx", "North", "Cell B2: a number is expected.",
-                             "Cell C7: the formula result differs.", "Cell D9: empty."});
+    output::PostDetail(out, kDetailRecord);
     output::PostFinished(out,
                          "Task is complete. 1 worksheets located in 1 Excel files were "
                          "processed.");
@@ -49,6 +58,19 @@
     for (int i = 0; i < view.LineCount(); ++i)
         lines.push_back(view.LineText(i));
     return lines;
+}
+
+// Waits until the view shows the expected lines; the lines it shows then, or at the timeout.
+std::vector<CString> AwaitLines(const COutputView& view, const std::vector<CString>& expected) {
+    WaitUntil([&] { return Lines(view) == expected; });
+    QCoreApplication::processEvents();
+    return Lines(view);
+}
+
+CString SheetLine(int sheet) {
+    CString text;
+    text.Format("Processing of the worksheet \"Sheet%d\" is complete.", sheet);
+    return text;
 }
 
 void ClickLine(COutputView& view, int line) {
@@ -83,44 +105,137 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(view->ItemData(i) != nullptr, i == 3) << i;
     EXPECT_EQ(view->ItemData(3)->m_nKind, 2);
-    EXPECT_EQ(view->ItemData(3)->m_pRecord->size(), 6u);
-
-    // The routed way (the input view forwards each message) lands in the same list; a
-    // document without an output view drops the message.
+    EXPECT_EQ(*view->ItemData(3)->m_pRecord, kDetailRecord);
+}
+
+// The routed way (the input view forwards each message) lands in the same list; a document
+// without an output view drops the message.
+TEST(OutputView, RoutedMessagesLandBelowThePostedOnesUnchanged) {
+    CLoadedHost host;
+    ASSERT_TRUE(host.Loaded());
+    COutputView* view = host.Output();
+    ASSERT_NE(view, nullptr);
+    output::PostText(view->NotifyHandle(), "posted");
     platform::CNotifyMessage message{WM_TASK_NOTIFY, TN_TEXT, std::make_unique<CString>("routed")};
     EXPECT_TRUE(RouteToOutputView(&host.Window().Document(), std::move(message)));
-    ASSERT_TRUE(WaitUntil([&] { return view->LineCount() == 6; }));
-    EXPECT_EQ(view->LineText(5), "routed");
+    EXPECT_TRUE(RouteToOutputView(
+        &host.Window().Document(),
+        {WM_TASK_NOTIFY, TN_DETAIL, std::make_unique<StringRecord>(kDetailRecord)}));
     CDocument empty;
     EXPECT_FALSE(
         RouteToOutputView(&empty, {WM_TASK_NOTIFY, TN_TEXT, std::make_unique<CString>("dropped")}));
 
-    // A clear (sent by Start) empties the list.
+    const std::vector<CString> expected = {"posted", "routed", kDetailRecord[0]};
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    ASSERT_TRUE(view->ItemData(2) != nullptr);
+    EXPECT_EQ(*view->ItemData(2)->m_pRecord, kDetailRecord);
+}
+
+// A clear (sent by Start) empties the list; the next line is the first one again.
+TEST(OutputView, AClearEmptiesTheListForTheNextTask) {
+    CLoadedHost host;
+    ASSERT_TRUE(host.Loaded());
+    COutputView* view = host.Output();
+    ASSERT_NE(view, nullptr);
+    PostScriptedTask(view->NotifyHandle());
+    ASSERT_TRUE(WaitUntil([&] { return view->LineCount() == 5; }));
     view->OnTaskNotify(TN_CLEAR, {});
     EXPECT_EQ(view->LineCount(), 0);
-}
-
-// Thousands of lines posted from a worker: the newest stays in view (not timed here).
+
+    output::PostDetail(view->NotifyHandle(), kDetailRecord);
+    const std::vector<CString> expected = {kDetailRecord[0]};
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    ASSERT_TRUE(view->ItemData(0) != nullptr);
+    EXPECT_EQ(*view->ItemData(0)->m_pRecord, kDetailRecord);
+}
+
+// Thousands of lines posted from a worker: they keep their order and the newest stays in
+// view (not timed here).
 TEST(OutputView, AfterThousandsOfLinesTheLastOneIsInView) {
     CLoadedHost host;
     ASSERT_TRUE(host.Loaded());
     COutputView* view = host.Output();
     constexpr int kLines = 5000;
     std::thread worker([handle = view->NotifyHandle()] {
-        for (int i = 0; i < kLines; ++i) {
-            CString text;
-            text.Format("Processing of the worksheet \"Sheet%d\" is complete.", i);
-            output::PostText(handle, text);
-        }
+        for (int i = 0; i < kLines; ++i)
+            output::PostText(handle, SheetLine(i));
     });
     ASSERT_TRUE(WaitUntil([&] { return view->LineCount() == kLines; }, 60000));
     worker.join();
     QCoreApplication::processEvents();
+    int inOrder = 0;
+    while (inOrder < kLines && view->LineText(inOrder) == SheetLine(inOrder))
+        ++inOrder;
+    EXPECT_EQ(inOrder, kLines) << "out of order: " << view->LineText(inOrder);
     QTreeView* list = view->List();
     QRect last = list->visualRect(list->model()->index(kLines - 1, 0));
     EXPECT_GE(last.top(), 0) << "the newest line is not in view";
     EXPECT_LE(last.bottom(), list->viewport()->height()) << "the newest line is not in view";
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+}
+
+TEST(OutputView, AProgressLineChangesInPlaceWhileLastAndMovesBelowLaterLines) {
+    CLoadedHost host;
+    ASSERT_TRUE(host.Loaded());
+    COutputView* view = host.Output();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ProgressItem(), -1);
+    const CNotifyHandle out = view->NotifyHandle();
+
+    std::vector<CString> expected = {"The task begins.", "0% completed"};
+    output::PostText(out, expected[0]);
+    const CString id = output::BeginProgress(out, expected[1]);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    EXPECT_EQ(view->ProgressItem(), 1);
+
+    expected[1] = "50% completed";
+    output::UpdateProgress(out, id, expected[1]);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    EXPECT_EQ(view->ProgressItem(), 1);
+
+    // A later line goes below it; only the next update takes the progress line to the end.
+    expected.push_back(kLongLine);
+    output::PostText(out, kLongLine);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    EXPECT_EQ(view->ProgressItem(), 1);
+
+    expected = {"The task begins.", kLongLine, "75% completed"};
+    output::UpdateProgress(out, id, expected[2]);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    EXPECT_EQ(view->ProgressItem(), 2);
+}
+
+TEST(OutputView, AProgressLineEndsWithItsLastTextOrIsRemovedByAnEmptyOne) {
+    CLoadedHost host;
+    ASSERT_TRUE(host.Loaded());
+    COutputView* view = host.Output();
+    ASSERT_NE(view, nullptr);
+    const CNotifyHandle out = view->NotifyHandle();
+
+    // Removed from between two lines.
+    std::vector<CString> expected = {"first", "0% completed", "second"};
+    output::PostText(out, expected[0]);
+    CString id = output::BeginProgress(out, expected[1]);
+    output::PostText(out, expected[2]);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    output::EndProgress(out, id, "");
+    expected = {"first", "second"};
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+
+    // An update with an empty text removes the line too.
+    expected.push_back("10% completed");
+    id = output::BeginProgress(out, expected[2]);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    output::UpdateProgress(out, id, "");
+    expected.pop_back();
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+
+    // Ended with a text, it stays above what follows.
+    id = output::BeginProgress(out, "20% completed");
+    output::EndProgress(out, id, "100% completed");
+    output::PostText(out, "third");
+    expected = {"first", "second", "100% completed", "third"};
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
 }
 
 TEST(OutputView, AClickShowsAPlainLineInAMessageBoxAndADetailLineInTheDetailsDialog) {
@@ -194,6 +309,41 @@
     EXPECT_TRUE(answerer.Unexpected().isEmpty()) << answerer.Unexpected().join("|").toStdString();
 }
 
+TEST(OutputView, ADetailLineKeepsItsDetailsWhenTheProgressLineAboveMovesBelowIt) {
+    CLoadedHost host;
+    ASSERT_TRUE(host.Loaded());
+    host.Window().resize(host::CHostWindow::kDefaultWidth, host::CHostWindow::kDefaultHeight);
+    COutputView* view = host.Output();
+    ASSERT_NE(view, nullptr);
+    const CNotifyHandle out = view->NotifyHandle();
+    std::vector<CString> expected = {"0% completed", kDetailRecord[0]};
+    const CString id = output::BeginProgress(out, expected[0]);
+    output::PostDetail(out, kDetailRecord);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+
+    expected = {kDetailRecord[0], "50% completed"};
+    output::UpdateProgress(out, id, expected[1]);
+    EXPECT_EQ(AwaitLines(*view, expected), expected);
+    ASSERT_TRUE(view->ItemData(0) != nullptr);
+    EXPECT_EQ(*view->ItemData(0)->m_pRecord, kDetailRecord);
+
+    // The click at the new row shows the record minus its first string.
+    CDialogAnswerer answerer;
+    std::vector<CString> seen;
+    answerer.Expect([&](QWidget* dialog) {
+        auto* details = dynamic_cast<CDetailsDlg*>(dialog);
+        ASSERT_NE(details, nullptr);
+        seen.push_back(details->FileLabel()->text().toStdString());
+        seen.push_back(details->SheetLabel()->text().toStdString());
+        for (int i = 0; i < details->List()->count(); ++i)
+            seen.push_back(details->List()->item(i)->text().toStdString());
+        details->CloseButton()->click();
+    });
+    ClickLine(*view, 0);
+    EXPECT_TRUE(WaitUntil([&] { return answerer.AllAnswered(); }));
+    EXPECT_EQ(seen, StringRecord(kDetailRecord.begin() + 1, kDetailRecord.end()));
+}
+
 TEST(DetailsDialog, UsesTheTemplatesProportionsAndShowsARecordWithoutDetailLines) {
     CDetailsDlg dialog({"/data/only.xlsx", "Sheet1"}, nullptr);
     EXPECT_EQ(dialog.List()->count(), 0);
